In a capture-the-flag game, shooting down a team-mate raises the killer's score exactly as shooting down an opponent does, and the host cannot choose otherwise. Please add a preference, "Network Team Kills", that the host can set to 0 so that such kills earn nothing. The victim should stay open to credit, so an opponent's report of the same death still scores. Each kill refused this way should leave a line in the network log, so that an unchanged score can be explained. With the preference missing or non-zero, and in other kinds of game, scoring must stay as it is.

`net_credit_kill` decides whether a reported kill scores. It rejects indices outside the player range, then refuses a kill when `sender == victim` or when `death_credited[victim]` is already set. Anything else marks the victim as credited and raises `net_scores[sender]`. Nothing in that path looks at teams, although each row in `net_player_table` carries `NET_FLAG_BLUE`, which is clear for a red player. In capture the flag, a kill of a team-mate is therefore worth as much as a kill of an opponent.

Take `game_flow == FLOW_CAPTURE_FLAG`, with players 1 and 2 both blue, player 4 red, and all scores at 0. A report that 1 killed 2 sets `death_credited[2]` and makes `net_scores[1]` 1 today. If player 4 then reports the same death, the call returns false, because the team-mate's report has used up the credit. With the preference at 0, the first report returns false and leaves both the score and the credit mark alone. Player 4's report then returns true and makes `net_scores[4]` 1.

I make this a preference and keep today's scoring as the default, because some groups may want team kills to count and existing games should not change on their own. `prefs_get_int` leaves the value alone when the key is missing, so a local that starts at 1 gives that default without extra handling. Any non-zero number also counts as on. A value with no leading digits reads as 0, so a hand-written "no" switches team kills off, which is a reasonable reading of it.

Only the host's setting has to matter. Both the receiving and the sending code call `net_credit_kill` only when `net_client_server` is set and `net_own_index` equals `net_server_index`. A client with a different value in its own preferences therefore cannot make its scores disagree with the server's, and no message has to carry the option. It also means that the host's own kills and the kills reported by clients go through the same rule. If the server role moves to another machine, that machine's preference applies from then on, which I accept for a host-side option.

The team comparison has to depend on the kind of game. Resetting the player names makes every row blue, and the game type it sets is deathmatch, so comparing `NET_FLAG_BLUE` alone could treat all deathmatch players as friends and stop their scoring. I check `game_flow` against `FLOW_CAPTURE_FLAG` first. After that I XOR the two flag bytes and test only the blue bit, because the ready and state bits may differ between two members of one team.

I leave the victim open after a refused team kill, as the present code already does after a player's own death. Setting `death_credited` there would let a team-mate's worthless report block an opponent who reports the same death a moment later. I also considered taking a point from the killer, but `net_credit_kill` is declared to return true when a score rose. A falling score would either break that meaning or return false and probably never be announced to the other machines.

I read the preference at the moment of the kill instead of keeping a copy in `net_clear_kill_credit`. That function's job is to reopen every death to credit, and I would have to check that it runs before every flight before relying on it to load a setting. Kills are rare, so one lookup costs nothing that matters. The log line goes through `netplay.log`, so a test can capture it, and it names the frame, the killer and the victim. It comes after the existing `death_credited` check, so a report about a death that has already scored is refused silently, as now.

A test should set the preference to 0 and pin down the blue, blue and red sequence above, including the single `team_kill` line with player 1 and victim 2. It should also check that two players of the same colour still score in a deathmatch, that a red player killing a blue one scores in capture the flag, and that a value of 1 credits a team kill. Two team-mates whose ready bits differ deserve a case too, since comparing whole flag bytes would get them wrong.

@@ -4,7 +4,8 @@
  * Received launches queue under their sender and come out when the caller asks for their frame. In
  * the lobby, the naming and forgetting functions keep rows, slots and the own index in step with
  * the network's nodes. During flight, kill credit, restores and score logging work on the same
- * indices, so a player's row, score and queue share one number.
+ * indices, so a player's row, score and queue share one number. Whether a capture-the-flag kill of
+ * a team-mate scores is the server's preference "Network Team Kills".
  */
 #include "game/netplay/players.h"
 
@@ -112,6 +113,33 @@
 // Deaths already credited, until the player is restored.
 uint8_t death_credited[NET_PLAYERS] = {};
 
+// Team kills score unless the preferences hold 0 here. Only the server credits kills, so its own
+// setting decides for the whole game.
+constexpr const char* TEAM_KILLS_KEY = "Network Team Kills";
+
+bool team_kills_score() {
+    // A missing key leaves the value alone.
+    int32_t on = 1;
+    prefs_get_int(TEAM_KILLS_KEY, &on);
+    return on != 0;
+}
+
+// Rows are reset to blue whatever the game, so the team bit tells friend from foe only in capture
+// the flag; in a deathmatch nobody is a team-mate. Both indices must be players'.
+bool team_mates(int32_t a, int32_t b) {
+    if (game_flow != FLOW_CAPTURE_FLAG) return false;
+    int32_t differing = net_player_table[a].flags ^ net_player_table[b].flags;
+    return (differing & NET_FLAG_BLUE) == 0;
+}
+
+// Explains in the network log why a reported kill left the scores as they were.
+void log_team_kill(int32_t sender, int32_t victim) {
+    char fields[96];
+    std::snprintf(fields, sizeof fields, "\"frame_count\":%d,\"player\":%d,\"victim\":%d",
+                  frame_count, sender, victim);
+    netplay.log("team_kill", fields);
+}
+
 void nothing() {}
 // One wait for the network, which lets the clock move on (the flight holds every other thread).
 void wait_for_network(int32_t) {
@@ -273,10 +301,16 @@
 }
 
 // If players 1 and 2 both report killing 3, only the first report scores, until 3 is restored. A
-// player's own death earns nothing and leaves the victim open to credit.
+// player's own death earns nothing and leaves the victim open to credit. So does a team-mate's kill
+// when the preferences switch team kills off: if 1 and 2 are blue and 4 is red, 1's report of
+// killing 2 earns nothing, and 4's report of the same death still scores.
 bool net_credit_kill(int32_t sender, int32_t victim) {
     if (sender < 0 || sender >= NET_PLAYERS || victim < 0 || victim >= NET_PLAYERS) return false;
     if (sender == victim || death_credited[victim]) return false;
+    if (team_mates(sender, victim) && !team_kills_score()) {
+        log_team_kill(sender, victim);
+        return false;
+    }
     death_credited[victim] = 1;
     net_scores[sender]++;
     return true;
